The only test of a chunked request body sends one well-formed body a byte at a time. The pipelined request that follows the body therefore never reaches the decoder, although the test's comment says the decoder leaves it in the input. Bodies that break the framing, stop early or exceed the limit are not tested there, and neither is how a request head announces its body. Please cover larger pieces, those failing and incomplete bodies, and heads that announce a body by length or in chunks, so that a regression in reading requests shows up here.

chunkedBodyInPieces builds one byte string, a chunked body followed by a pipelined request line, and passes it to a ChunkedBodyDecoder with a limit of 1024. Its loop appends a single byte with sent.at(given++), calls feed(), and stops when the status is no longer NeedMore or the bytes run out. It then expects Done, the body "Wikipedia in \r\nall", and an input equal to the pipelined request.

The last expectation is weaker than it looks. The body, with its extension and trailer, takes 53 bytes, and the request line behind it takes 20. Fed a byte at a time, the decoder can report Done as soon as byte 53 arrives, and at that moment the input is empty. The request line only gets in afterwards, through input += sent.mid(given). So the test shows that the decoder does not ask for bytes beyond the body, but it never shows that the decoder leaves such bytes alone when they are already there.

With pieces of 7 bytes the situation is different. The eighth piece brings the total to 56, so the input holds "GET" when feed() finishes the body. A decoder that cleared its input on Done would pass the present test, because there is nothing to lose at byte 53. With 7-byte pieces it would lose "GET" and the final comparison would fail. Feeding everything at once makes the same point with the whole request line, and also requires one feed() call to go through every chunk.

I therefore turn the test into a table over the piece size, with 1, 2, 7 and 4096 bytes. The one-byte row keeps exactly what is checked today. The last row is larger than the 73 bytes sent, so it stands for a single delivery. The expectations are the same for all rows, because the way the bytes happen to be split must not change what is decoded.

The feeding loop is needed by more than one test, so I move it into a small static function, feedInSteps. It takes the next piece with sent.mid(given, step) and advances by the size of that piece, so a short last piece needs no special case. After the loop it appends whatever was not fed, which means that the input always ends up holding everything the decoder did not take. The caller then no longer needs its own given counter.

The second gap is that the present test only knows a body that succeeds. The decoder has four outcomes, NeedMore, Done, Malformed and TooLarge, and its header describes it as strict: sizes consist of hexadecimal digits only, and every line ends with CR LF. The HTTP layer answers 400 or 413 depending on which failure is reported, so confusing the two would be visible to clients. A second table, chunkedBodyVerdicts, pairs bytes and a limit with the expected outcome.

The limit deserves values right at its edge. The bytes "4\r\nWiki\r\n0\r\n\r\n" carry four bytes of data, so a limit of 4 has to give Done and a limit of 3 has to give TooLarge. A further row sends chunks of three and two bytes against a limit of 4. Each chunk fits on its own and only the sum is too large, so a decoder that compared chunk sizes individually would be caught. I also check that the collected body never exceeds the limit, whatever the outcome.

For the framing I choose bytes that have only one sensible reading under the documented rules. The sizes "+4" and "0x4" are the ones a general number parser might let through, so they are worth more than an arbitrary letter. A line feed alone after the size breaks the CR LF rule, and "Wikis" under a size of 4 puts an "s" where the line end belongs. I leave out a size too large for a 64-bit number, since the header does not say whether that counts as Malformed or TooLarge, and a test should not decide it by guessing.

A body that simply stops is neither finished nor wrong. The bytes "4\r\nWi" must give NeedMore, and so must a body whose last chunk has arrived without the closing blank line. The second case is the more interesting one, because a decoder that reported Done on the zero size would leave the blank line to be read as the start of the next request.

Each of these rows runs twice, once byte by byte and once in a single piece, with a fresh decoder each time. The outcome must be the same in both runs. For the two failures there is one more check. The header says that a decoder which has once failed stays failed, so I feed it a perfectly good "0\r\n\r\n" afterwards and expect the same failure again.

The decoder only comes into play once the request head has said that chunks are coming, so I cover that announcement next to it. parseRequestHead returns 0 or the status that refuses the head, and it reports either a body length or the presence of chunks. With a maximum of 16, "Content-Length: 16" has to return 0 and the length 16, while 17 has to return 413. The values "+5" and "0x10", and two lengths that differ, have to return 400.

For chunks, the plain HTTP/1.1 case returns 0 and sets the flag. The same head without a place for that flag has to return 501, because the caller then cannot decode chunks. A length beside the chunks and chunks in an HTTP/1.0 request are both 400, and a further coding before chunked is 501. I use a fresh HttpRequest for the second call, because nothing promises that one can be filled twice.

I considered calling the whole service over a socket instead. It would exercise the same code, but how the bytes are split would then depend on the network stack, and the exact pieces are the point of these tests. Direct calls also suit this file, which already describes itself as calling the codecs directly. I do not check the body length for a chunked head, or the leftover input after a failure, because neither is specified.

Nothing in the service changes, and no existing expectation is loosened. The three comparisons in chunkedBodyInPieces stay and now hold for four piece sizes instead of one. The opening comment of the file lists what it covers, so it has to mention request bodies too, and the comment about bytes not yet fed has to name the function that now appends them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The answer builders and codecs of the local service, called directly: the exact shapes, the
-// encoding that the client's own reader undoes, query decoding, fault bodies, page text.
+// encoding that the client's own reader undoes, query decoding, fault bodies, page text, and
+// request bodies: how a head announces them and how chunks are decoded.
 
 #include "answers/answers.h"
 #include "answers/htmldocument.h"
@@ -53,7 +54,12 @@
     void htmlRebuild();
     void htmlCharset_data();
     void htmlCharset();
+    void chunkedBodyInPieces_data();
     void chunkedBodyInPieces();
+    void chunkedBodyVerdicts_data();
+    void chunkedBodyVerdicts();
+    void announcedBodies_data();
+    void announcedBodies();
 };
 
 // Each row pairs a builder's output with the literal bytes expected. The spaces after colons and
@@ -516,31 +522,139 @@
     QCOMPARE(HtmlDocument::decode(bytes, httpCharset), text);
 }
 
+// Feeds sent to the decoder in pieces of step bytes. The bytes it was not given are appended at
+// the end, so input ends up holding everything the decoder did not take.
+static ChunkedBodyDecoder::Status feedInSteps(ChunkedBodyDecoder &decoder, const QByteArray &sent, qsizetype step,
+                                              QByteArray &input, QByteArray &body)
+{
+    ChunkedBodyDecoder::Status status = ChunkedBodyDecoder::Status::NeedMore;
+    qsizetype given = 0;
+    // feed() sees the whole unconsumed input each time and removes what it used. The loop stops at
+    // any other status or when the bytes run out, so a decoder that never finishes returns NeedMore.
+    while (status == ChunkedBodyDecoder::Status::NeedMore && given < sent.size()) {
+        const QByteArray piece = sent.mid(given, step);
+        input += piece;
+        given += piece.size();
+        status = decoder.feed(input, body);
+    }
+    input += sent.mid(given);
+    return status;
+}
+
+// Byte by byte, the body is complete before the next request reaches the decoder. In the larger
+// pieces, part or all of that request is already in the input when the body ends.
+void TestServiceAnswers::chunkedBodyInPieces_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("two bytes") << 2;
+    QTest::newRow("seven bytes") << 7;
+    QTest::newRow("all at once") << 4096;
+}
+
 void TestServiceAnswers::chunkedBodyInPieces()
 {
-    // A body that arrives a byte at a time, with a pipelined request behind it: the decoder
+    QFETCH(int, step);
+    // A body that arrives in pieces, with a pipelined request behind it: the decoder
     // takes exactly the body and leaves the next request in the input.
     const QByteArray sent = "4;x=1\r\nWiki\r\nb\r\npedia in \r\n\r\n3\r\nall\r\n0\r\nNote: one\r\n\r\n"
                             "GET /next HTTP/1.1\r\n";
     ChunkedBodyDecoder decoder(1024);
     QByteArray input, body;
-    ChunkedBodyDecoder::Status status = ChunkedBodyDecoder::Status::NeedMore;
-    qsizetype given = 0;
-    // feed() sees the whole unconsumed input each time and removes what it used. The loop stops at
-    // Done or when the bytes run out, so a decoder that never finishes fails the comparison below.
-    while (status == ChunkedBodyDecoder::Status::NeedMore && given < sent.size()) {
-        input += sent.at(given++);
-        status = decoder.feed(input, body);
-    }
+    const ChunkedBodyDecoder::Status status = feedInSteps(decoder, sent, step, input, body);
     QCOMPARE(status, ChunkedBodyDecoder::Status::Done);
     // The chunk extension ";x=1" and the trailer "Note: one" are skipped. The 11-byte chunk (hex
     // b) includes a CRLF that belongs to the data, so it stays in the body.
     QCOMPARE(body, QByteArray("Wikipedia in \r\nall"));
-    // The bytes not yet fed are appended, so the input must now be exactly the pipelined request.
-    // This shows the decoder took every body byte and stopped after the blank line ending the
-    // trailers.
-    input += sent.mid(given);
+    // feedInSteps appended the bytes not yet fed, so the input must now be exactly the pipelined
+    // request. This shows the decoder took every body byte and stopped after the blank line ending
+    // the trailers.
     QCOMPARE(input, QByteArray("GET /next HTTP/1.1\r\n"));
+}
+
+// The limit counts the data of all chunks together. Sizes are hexadecimal digits only and every
+// line ends with CR LF; a body that merely stops early is not an error.
+void TestServiceAnswers::chunkedBodyVerdicts_data()
+{
+    using Status = ChunkedBodyDecoder::Status;
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<ChunkedBodyDecoder::Status>("expected");
+    QTest::newRow("no data") << QByteArray("0\r\n\r\n") << 16 << Status::Done;
+    QTest::newRow("upper-case size") << QByteArray("A\r\n0123456789\r\n0\r\n\r\n") << 16 << Status::Done;
+    QTest::newRow("at the limit") << QByteArray("4\r\nWiki\r\n0\r\n\r\n") << 4 << Status::Done;
+    QTest::newRow("over the limit") << QByteArray("4\r\nWiki\r\n0\r\n\r\n") << 3 << Status::TooLarge;
+    QTest::newRow("over the limit together") << QByteArray("3\r\nWik\r\n2\r\nis\r\n0\r\n\r\n") << 4 << Status::TooLarge;
+    QTest::newRow("cut inside the data") << QByteArray("4\r\nWi") << 16 << Status::NeedMore;
+    QTest::newRow("no closing blank line") << QByteArray("4\r\nWiki\r\n0\r\n") << 16 << Status::NeedMore;
+    QTest::newRow("signed size") << QByteArray("+4\r\nWiki\r\n0\r\n\r\n") << 16 << Status::Malformed;
+    QTest::newRow("prefixed size") << QByteArray("0x4\r\nWiki\r\n0\r\n\r\n") << 16 << Status::Malformed;
+    QTest::newRow("LF alone after the size") << QByteArray("4\nWiki\r\n0\r\n\r\n") << 16 << Status::Malformed;
+    QTest::newRow("more data than the size") << QByteArray("4\r\nWikis\r\n0\r\n\r\n") << 16 << Status::Malformed;
+}
+
+void TestServiceAnswers::chunkedBodyVerdicts()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(int, limit);
+    QFETCH(ChunkedBodyDecoder::Status, expected);
+    for (const qsizetype step : {qsizetype(1), sent.size()}) {
+        ChunkedBodyDecoder decoder(limit);
+        QByteArray input, body;
+        QCOMPARE(feedInSteps(decoder, sent, step, input, body), expected);
+        QVERIFY(body.size() <= limit);
+        // A failure is final: even a good end of a body does not bring the decoder back.
+        if (expected == ChunkedBodyDecoder::Status::Malformed || expected == ChunkedBodyDecoder::Status::TooLarge) {
+            QByteArray more("0\r\n\r\n");
+            QCOMPARE(decoder.feed(more, body), expected);
+        }
+    }
+}
+
+// Heads are read with a maximum body of 16 bytes. A status of 0 accepts the head; length and
+// chunked only matter then.
+void TestServiceAnswers::announcedBodies_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("chunked");
+    const QByteArray v11("1.1");
+    QTest::newRow("longest length") << v11 << QByteArray("Content-Length: 16") << 0 << 16 << false;
+    QTest::newRow("too long") << v11 << QByteArray("Content-Length: 17") << 413 << 0 << false;
+    QTest::newRow("signed length") << v11 << QByteArray("Content-Length: +5") << 400 << 0 << false;
+    QTest::newRow("prefixed length") << v11 << QByteArray("Content-Length: 0x10") << 400 << 0 << false;
+    QTest::newRow("two lengths") << v11 << QByteArray("Content-Length: 5\r\nContent-Length: 6") << 400 << 0 << false;
+    QTest::newRow("chunks") << v11 << QByteArray("Transfer-Encoding: chunked") << 0 << 0 << true;
+    QTest::newRow("length beside chunks") << v11 << QByteArray("Content-Length: 5\r\nTransfer-Encoding: chunked")
+                                          << 400 << 0 << false;
+    QTest::newRow("chunks in HTTP/1.0") << QByteArray("1.0") << QByteArray("Transfer-Encoding: chunked") << 400 << 0 << false;
+    QTest::newRow("another coding") << v11 << QByteArray("Transfer-Encoding: gzip, chunked") << 501 << 0 << false;
+}
+
+void TestServiceAnswers::announcedBodies()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(QByteArray, fields);
+    QFETCH(int, status);
+    QFETCH(int, length);
+    QFETCH(bool, chunked);
+    const QByteArray head = "POST /v HTTP/" + version + "\r\nHost: test\r\n" + fields + "\r\n\r\n";
+    HttpRequest request;
+    qint64 bodyLength = 0;
+    bool inChunks = false;
+    QCOMPARE(parseRequestHead(head, 16, &request, &bodyLength, &inChunks), status);
+    if (status != 0)
+        return;
+    QCOMPARE(inChunks, chunked);
+    if (chunked) {
+        // A caller that passes no flag cannot decode chunks, so the same head is refused.
+        HttpRequest refused;
+        QCOMPARE(parseRequestHead(head, 16, &refused, &bodyLength), 501);
+    } else {
+        QCOMPARE(bodyLength, qint64(length));
+    }
 }
 
 // The test runs under a QCoreApplication, with no GUI.
